The tool's login tests leave gaps. A refused login is only tried with the POP account, so a separate sending account with a wrong password could quietly fall back to the POP account unnoticed. A successful send is never checked against the sent history, although a refused one is. The test server that offers AUTH LOGIN as its only mechanism is not used here at all. Please cover these three situations: the refused sending account, the history mark of a delivered mail, and both an accepted and a refused login on the LOGIN-only server. Every existing check should stay.

These tests drive `tarnwick-data send` against an SMTP server that takes mail only after a login. Which login is used depends on the account file: an empty `SMTPNAME` means sending logs in as the POP account, and a filled one means the separate sending account is used. The success test covers both sides of that rule. The failure test covers only the POP side, because its `Case` has just `id` and `password`, and its loop calls `account.store` but never `storeSmtp`.

That leaves the most interesting mistake untested. Suppose the POP account holds `servers.user` with `servers.password`, and the sending account holds `servers.user` with `Wrong-Secret-42`. If the tool answered a refusal by trying the POP account next, the send would end with code 0 and the user would never learn that the sending account is wrong. The present failure cases cannot notice this, because neither of them keeps a sending account. With the new case, the expected result is code 1, an error containing `where` and `535`, and an empty mailbox.

To express this, `Case` gets `smtpId` and `smtpPassword` beside the POP pair, and the loop stores both accounts each time. Storing both matters for the order of the cases. "no account kept" runs after the refused sending account, so the sending login has to be emptied explicitly. Otherwise that case would run with a login left over from the previous one and would most likely get `535` where it expects `530`. The existing cases pass empty `QString()` values for the sending account, which is how the success test already writes an unused one.

The second gap is the sent history. A refused send is checked to leave one more record marked `Failed`, but the success loop stops at `loggedInAs()`. A delivered mail left at `Pending`, or marked `Failed`, would therefore pass today. The meaning of the marks is documented: `Sent` stands for a mail that the server took. After the first success case the history should hold 1 record and after the second 2, with the newest marked `Sent` each time.

Three tests now need the same look at the history, so I move the count, the read and the outcome comparison into one fixture helper, `expectNewestSent`. It takes the expected count and the expected outcome. The failure test passes `++records` and `Failed`, so it checks exactly what it checks now. Copying the four statements into each test would also work, but the rule that the newest record's number equals the count is better stated once.

Moving an `ASSERT_` into a helper has one catch: a fatal failure there returns from the helper only, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or an unreadable record still ends the test, as it does now in the failure loop. The `SCOPED_TRACE` in the loops still names the case, because the helper runs within its scope. A wrong outcome remains a non-fatal `EXPECT_EQ`.

The third gap is the server itself. `SetUp` always writes `servers.smtpAuthPort` into `vbmail.ini`, and that server accepts AUTH PLAIN as well as LOGIN. A client that only managed PLAIN would pass every check made through it. `TestServers` already offers `smtpAuthLoginPort`, which behaves the same but has LOGIN as its only mechanism, so nothing outside these tests has to change.

To reach that port I split the settings out of `SetUp` into `useSmtpPort`, which writes the same three values with the port as a parameter and returns the `Result` of the write. `SetUp` calls it with `smtpAuthPort`, so the two existing tests keep their server. I considered adding a port to every `Case`, but that would multiply the account cases by the servers, although choosing the account and choosing the mechanism are probably independent. One separate test is easier to read.

That test first stores the correct account and sends. It expects code 0, the sink's note naming `servers.user`, and one `Sent` record. It then empties the mailbox, stores `Wrong-Secret-42`, and sends again. If the port were 2527, the error would have to contain `SMTPサーバー 127.0.0.1:2527` and `535`, which also proves that the LOGIN-only server was the one addressed. The mailbox must stay empty, and the history must hold 2 records with the newest marked `Failed`.

The wrong password must not show up in either output stream there either, since LOGIN sends the name and the password as separate answers and may well take its own path through the client. I check only for the wrong password and not for `servers.password`, because the real one comes from the test environment and might be a short word that occurs in ordinary output. The comment that counts 1 and 2 records in the failure test no longer fits three cases, so it now ties the count to the cases run so far.

@@ -26,13 +26,17 @@
         ASSERT_TRUE(servers.ok()) << servers.notStartedMessage().toStdString();
         servers.clearMailbox();
         ASSERT_TRUE(folder.ensureLayout().ok());
+        // smtpAuthPort is the SMTP port that accepts mail only after a login, by AUTH PLAIN or LOGIN.
+        ASSERT_TRUE(useSmtpPort(servers.smtpAuthPort).ok());
+    }
+    // Writes the folder's server settings with the SMTP server on this port; only the account
+    // file decides which login is tried.
+    store::Result<void> useSmtpPort(quint16 port) const {
         store::ServerSettings settings;
-        // smtpAuthPort is the SMTP port that accepts mail only after a login; only the account
-        // files decide which login is tried.
-        settings.SmtpServer = QStringLiteral("127.0.0.1:%1").arg(servers.smtpAuthPort);
+        settings.SmtpServer = QStringLiteral("127.0.0.1:%1").arg(port);
         settings.Pop3Server = servers.pop3Server();
         settings.MailAddress = QStringLiteral("tool@localhost");
-        ASSERT_TRUE(settings.write(dir.path() + QStringLiteral("/vbmail.ini")).ok());
+        return settings.write(dir.path() + QStringLiteral("/vbmail.ini"));
     }
     // The subject tells the cases apart in the sink; the body comes from standard input, and
     // runTool gets an empty folder argument because --folder already names the folder.
@@ -40,6 +44,14 @@
         return runTool({QStringLiteral("--folder"), dir.path(), QStringLiteral("send"), QStringLiteral("--to"),
                         QStringLiteral("tarnwick@localhost"), QStringLiteral("--subject"), subject},
                        QString(), QByteArray("body\n"));
+    }
+    // Checks that the sent history holds `count` records and that the newest is marked `outcome`.
+    void expectNewestSent(int count, store::SentOutcome outcome) const {
+        ASSERT_EQ(folder.sentHistory().wholeCount(), count);
+        // The newest record has the number equal to the count.
+        const auto record = folder.sentHistory().read(count);
+        ASSERT_TRUE(record.ok() && record->has_value());
+        EXPECT_EQ(store::sentOutcome(**record), outcome);
     }
     // The sink's note of who logged in for the one mail delivered.
     QByteArray loggedInAs() const {
@@ -70,6 +82,8 @@
     // Case 1 keeps only the POP account with an empty sending account; case 2 pairs a POP account
     // the server would refuse with a correct sending account. In both cases the login must be
     // servers.user.
+    // The sent history is not emptied between the cases: each delivered mail adds one record.
+    int records = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case so that loggedInAs finds exactly the one mail this case sent.
@@ -79,6 +93,7 @@
         const ToolRun r = send(QString::fromLatin1(c.name));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(loggedInAs(), servers.user.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(expectNewestSent(++records, store::SentOutcome::Sent));
     }
 }
 
@@ -88,18 +103,23 @@
     const QString wrong = QStringLiteral("Wrong-Secret-42");
     struct Case {
         const char* name;
-        QString id, password;
+        QString id, password, smtpId, smtpPassword;
         QStringList expected;
     } cases[] = {
-        {"wrong password", servers.user, wrong, {where, QStringLiteral("535")}},
-        {"no account kept", QString(), QString(), {where, QStringLiteral("530"), QStringLiteral("ログイン")}},
+        {"wrong password", servers.user, wrong, QString(), QString(), {where, QStringLiteral("535")}},
+        // A refused sending account does not fall back to the POP account, which would be let in.
+        {"wrong password of the sending account", servers.user, servers.password, servers.user, wrong,
+         {where, QStringLiteral("535")}},
+        {"no account kept", QString(), QString(), QString(), QString(),
+         {where, QStringLiteral("530"), QStringLiteral("ログイン")}},
     };
-    // Each failed attempt adds one sent-history record, so the expected count is 1 after the first
-    // case and 2 after the second.
+    // Each failed attempt adds one sent-history record, so the expected count is the number of
+    // cases run so far.
     int records = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(account.store(c.id, c.password).ok());
+        ASSERT_TRUE(account.storeSmtp(c.smtpId, c.smtpPassword).ok());
         const ToolRun r = send(QString::fromLatin1(c.name));
         EXPECT_EQ(r.code, 1);
         for (const QString& e : c.expected) EXPECT_TRUE(r.err.contains(e)) << r.err.toStdString();
@@ -108,12 +128,31 @@
         EXPECT_FALSE(r.out.contains(wrong));
         EXPECT_TRUE(servers.messageFiles().isEmpty());
         // The attempt is in the sent history, marked failed.
-        ASSERT_EQ(folder.sentHistory().wholeCount(), ++records);
-        // The newest record has the number equal to the count.
-        const auto record = folder.sentHistory().read(records);
-        ASSERT_TRUE(record.ok() && record->has_value());
-        EXPECT_EQ(store::sentOutcome(**record), store::SentOutcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(expectNewestSent(++records, store::SentOutcome::Failed));
     }
 }
 
+TEST_F(SendLoginToolTest, LogsInToAServerThatOffersOnlyAuthLogin) {
+    ASSERT_TRUE(useSmtpPort(servers.smtpAuthLoginPort).ok());
+    ASSERT_TRUE(account.store(servers.user, servers.password).ok());
+    const ToolRun accepted = send(QStringLiteral("login only"));
+    ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    EXPECT_EQ(loggedInAs(), servers.user.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectNewestSent(1, store::SentOutcome::Sent));
+
+    // The same server refuses a wrong password, and the failure names it with its reply.
+    const QString where = QStringLiteral("SMTPサーバー 127.0.0.1:%1").arg(servers.smtpAuthLoginPort);
+    const QString wrong = QStringLiteral("Wrong-Secret-42");
+    servers.clearMailbox();
+    ASSERT_TRUE(account.store(servers.user, wrong).ok());
+    const ToolRun refused = send(QStringLiteral("login only, refused"));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(where)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("535"))) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(wrong));
+    EXPECT_FALSE(refused.out.contains(wrong));
+    EXPECT_TRUE(servers.messageFiles().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNewestSent(2, store::SentOutcome::Failed));
+}
+
 }  // namespace
